Design listings can return names that end in the middle of a character. When a name, menu name or cascade name is too long for the list or for the caller's summary, it is cut at a fixed byte count. The engine's character set and UTF-8 both use several bytes for many characters, so the cut can leave a broken tail that programs show as a wrong character or as garbage. A text that is cut should end after the last whole character that fits. Texts that fit, and plain ASCII names, must come back exactly as they do today.

Texts in a listing are shortened in two places, and both count bytes alone. AddRecord takes the smaller of piece.text_bytes and piece.text_max when it adds an entry to the list, and PutName takes the smaller of strlen(text) and text_max when it fills the caller's summary. Neither looks at what stands at the cut.

That is correct only while each character is one byte. In the engine's character set, ASCII and Latin-1 characters take one byte, but most others are a three-byte sequence: a lead byte from 0x10 to 0x17, then two bytes of 0x80 or above. Code points above 0x1ffff take two such sequences, the halves of a surrogate pair. The engine also reads bytes that form valid UTF-8 as that character, so a title stored as UTF-8 is just as exposed.

Take a title of 30 three-byte characters, 90 bytes in all, read by a program from before long names. Its name limit is kOldNameMax, 65 bytes. Today PutName copies 65 bytes, which are 21 whole characters, a lead byte and one of its two followers. With the new rule it copies 63 bytes, and the name ends after the 21st character.

The second place affects newer programs too. A name of 128 ASCII letters followed by a UTF-8 é has 130 bytes, while kDesignTitleMax is 129. Today AddRecord stores 129 bytes, the last of which is 0xc3. Without its follower 0xa9, that byte reads as the Latin-1 letter Ã, so the listing shows a letter that the title does not contain. The new code stores 128 bytes, and the name simply ends before the é.

I want one function, CutBytes, that tells how many bytes to keep, and both places call it. If only PutName were fixed, a name cut on its way into the list would already be broken when PutName received it. If only AddRecord were fixed, older programs would still get the second cut at 65 or 32 bytes. Once both use the same rule, the second cut starts from a text that the first one left whole.

CutBytes walks forward from the start of the text instead of stepping back from the limit. Stepping back is shorter, but a byte of 0x80 or above says little by itself: it may be a Latin-1 character, a follower in an engine sequence or part of a UTF-8 character. Going forward, each character's extent is settled before the next one begins, so there is no guessing at the cut. The texts are short, and the walk stops at the limit, so its cost does not matter.

EngCharsetTranslate offers something similar, since it leaves off a character that does not fit whole. However, it converts between UTF-8 and engine text, so using it would change the bytes of the names and not just their length. Programs get the stored bytes today, and I do not want to alter that.

A surrogate pair needs its own check, because each half is a well-formed three-byte sequence. Both halves have the lead byte 0x13; the second byte is 0xb0 to 0xb7 in the first half and 0xb8 to 0xbf in the second. For a menu name of 28 ASCII letters and one pair, 34 bytes, an older program's limit of 32 cuts into the second half today. Checking sequences alone would keep 31 bytes and leave half a pair, so CharacterBytes treats the pair as six bytes and the result is 28.

Malformed text must still make progress. Any byte that starts neither an engine sequence nor a valid UTF-8 character counts as one character, which also covers ASCII and lone Latin-1 bytes. Utf8Bytes rejects overlong forms, encoded surrogates and values above 0x10ffff, so that such bytes are not joined by mistake. ByteAt gives 0 past the end of the text, and 0 continues no character, so a sequence that breaks off at the end of the text is never read beyond it.

CutBytes returns text_bytes at once when the text fits, and this matters for more than speed. AddRecord also handles the record's fourth piece, which holds the note id and the design flags as raw bytes, and those must never be interpreted as characters. That piece has the same text_bytes and text_max, so it takes the early return and is stored unchanged. An absent piece has length 0 and a null address, and it returns early too, before its address is used.

The slots and their sizes stay as they are, and the byte after a shorter copy is still 0 because the summary is zeroed beforehand. What a program can notice is that a cut name with multi-byte characters may be up to five bytes shorter than before; a cut that falls between characters gives the same bytes as now. Several comments need to follow. The one on kOldNameMax speaks of characters although the limit counts bytes, the one on text_max in PIECE says that longer texts are cut to exactly that size, and the example in PutName holds only for one-byte characters.

Tests should list records whose titles put a three-byte sequence, a UTF-8 character and a surrogate pair across the 129-byte limit, and across the 65-byte and 32-byte limits of an older program. Each should check the exact bytes and the zero after them. A title of 80 ASCII letters should still give an older program 65 of them, and a run of Latin-1 bytes that form no UTF-8 should still fill the limit. A multi-byte name of exactly 129 bytes should come back whole, and the id and flags of each record should be checked alongside its names.

@@ -2,7 +2,7 @@
 //
 // (1) A record is four entries of a family's list: name, menu name, cascade name, id with flags. A record
 // that does not fit is not added at all. (2) The list is kept with the database's handle until it is made
-// anew.
+// anew. (3) A text that is too long for its place ends after the last whole character that fits.
 #include <algorithm>
 #include <string_view>
 
@@ -18,7 +18,7 @@
 // status.
 constexpr uint16_t kNoMemory = 0x107;
 constexpr uint32_t kRecordEntries = 4;
-constexpr uint32_t kOldNameMax = 65;   // characters of a name in the summaries of callers before long names
+constexpr uint32_t kOldNameMax = 65;   // bytes of a name in the summaries of callers before long names
 constexpr uint32_t kOldPieceMax = 32;  // and of menu and cascade names
 
 // ---- Families
@@ -97,6 +97,60 @@
 static_assert(std::size(kFamilies) == static_cast<size_t>(DesignFamily::kAgent) + 1);
 static_assert(kFamilies[static_cast<size_t>(DesignFamily::kAgent)].state == kStateAgentList);
 
+// ---- Cutting texts
+
+// Bytes of a character that the engine's character set writes as a sequence.
+constexpr size_t kSequenceBytes = 3;
+
+// A byte of the text; 0 behind its end, which continues no character.
+uint8_t ByteAt(std::string_view text, size_t index) {
+  return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+}
+
+// True when the text starts with a sequence: a lead byte 0x10 to 0x17, then two bytes from 0x80 on.
+bool StartsWithSequence(std::string_view text) {
+  return (ByteAt(text, 0) & 0xf8) == 0x10 && ByteAt(text, 1) >= 0x80 && ByteAt(text, 2) >= 0x80;
+}
+
+// The same for half of a surrogate pair: half is 0xb0 for the first one, 0xb8 for the second.
+bool StartsWithHalf(std::string_view text, uint8_t half) {
+  return StartsWithSequence(text) && ByteAt(text, 0) == 0x13 && (ByteAt(text, 1) & 0xf8) == half;
+}
+
+// Bytes of the valid UTF-8 character beyond ASCII that the text starts with; 0 when there is none.
+size_t Utf8Bytes(std::string_view text) {
+  const uint8_t lead = ByteAt(text, 0);
+  const uint8_t second = ByteAt(text, 1);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((ByteAt(text, i) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above 0x10ffff are not valid.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return bytes;
+}
+
+// Bytes of the first character of a text that is not empty; a byte that starts no longer one counts alone.
+size_t CharacterBytes(std::string_view text) {
+  if (StartsWithHalf(text, 0xb0) && StartsWithHalf(text.substr(kSequenceBytes), 0xb8))
+    return 2 * kSequenceBytes;
+  if (StartsWithSequence(text)) return kSequenceBytes;
+  return std::max<size_t>(Utf8Bytes(text), 1);
+}
+
+// Bytes to keep of a text in a place of text_max bytes. A text that fits is kept whole and not looked at.
+size_t CutBytes(const char* text, size_t text_bytes, size_t text_max) {
+  if (text_bytes <= text_max) return text_bytes;
+  const std::string_view whole(text, text_bytes);
+  size_t kept = 0;
+  for (;;) {
+    const size_t next = kept + CharacterBytes(whole.substr(kept));
+    if (next > text_max) return kept;
+    kept = next;
+  }
+}
+
 // ---- Summaries
 
 // A record of a list as it was read.
@@ -158,10 +212,10 @@
 static_assert(SummaryBytes(DesignFamily::kNavigator, kVersionNewest) == sizeof(KVNAVIGATORSUMM));
 
 void PutName(char* summ, uint32_t member, const char* text, uint32_t text_max) {
-  // Copies at most text_max bytes and writes no terminator. The zeroed summary and a slot of
-  // text_max + 1 bytes keep its last byte 0: a title of 80 characters gives an old caller 65 bytes
-  // and a zero.
-  if (member != 0) KVICopyBytes(summ + member, text, std::min<size_t>(strlen(text), text_max));
+  // Copies the whole characters that fit in text_max bytes and writes no terminator. The zeroed
+  // summary and a slot of text_max + 1 bytes keep its last byte 0: a title of 80 ASCII characters
+  // gives an old caller 65 bytes and a zero, one of 30 three-byte characters 63 bytes and zeros.
+  if (member != 0) KVICopyBytes(summ + member, text, CutBytes(text, strlen(text), text_max));
 }
 
 // The summary is all zero.
@@ -221,7 +275,7 @@
 struct PIECE {
   const char* text;
   uint16_t text_bytes;
-  // Longest text added for the piece; longer texts are cut to this.
+  // Most bytes added for the piece; of a longer text, the whole characters that fit in them.
   uint32_t text_max;
 };
 
@@ -232,7 +286,8 @@
   // first are removed.
   const uint16_t first = list->count;
   for (const PIECE& piece : pieces) {
-    const auto piece_bytes = static_cast<uint16_t>(std::min<uint32_t>(piece.text_bytes, piece.text_max));
+    // The ids are no text, but they always fit and so are never looked at as characters.
+    const auto piece_bytes = static_cast<uint16_t>(CutBytes(piece.text, piece.text_bytes, piece.text_max));
     const uint16_t brstatus = EngListEntryAdd(list->listhand, 0, nullptr, list->count,
                                               piece_bytes == 0 ? "" : piece.text, piece_bytes);
     if (brstatus == 0) {
